The Directorio tests stop at the first answer to the creation question. They do not show that a dialog which stayed open after a refusal or a failed creation still accepts a later attempt, nor that elegirDirectorio hands back an accepted directory. The typed paths also miss a trailing slash, a path whose first level already exists, and the name of a plain file. Please cover these situations. When the dialog stays open, also confirm that no first level was created and that the plain file keeps its content. The dialog itself must not change.

The opening comment of these tests says what they cover: where the dialog opens, accepting an existing folder, offering to create a missing one, cancelling, and pasted text. Each of these is a single decision. The dialog is meant to stay open when a folder is not created, so that the user can try again, and that second step is missing from the list. If Boton0 stopped working after a refusal, or an earlier answer leaked into the next attempt, a test that clicks once would not notice.

The branch for a dialog that stays checks that the CualDir box has the focus and, when two messages appear, that the second one starts with the text about the directory that could not be created. That describes the window but not the disk. Creation works level by level, so a refusal that still made the first level would leave something behind that neither of those two checks looks for. I want that branch to look at the first level of the typed path, and also at the file archivo, which the test writes with the content "x".

For the first level I take the part of typed before the first slash and ask directoryExists about it. With "archivo/x" that part is "archivo", which is a plain file, and directoryExists is declared to reject a file of that name. With the empty path the part is again empty, and an empty path names no directory. A path answered with No must likewise have no first level afterwards. The check is therefore the same for each refused row, and I need no extra column for it.

I considered comparing a complete listing of the work folder before and after the click. That would be stricter, but it would also fail if anything unrelated wrote a file into the current directory, and that is not what these cases are about. Looking at the first level and at the content of archivo ties each check to the typed path or to the file that the test itself created.

The creation table needs three more rows. The contract of crearDirectorio says that a trailing slash is optional, that existing levels are passed over, and that the result is an error text when the path is not a directory at the end. The rows visit those three promises through the dialog. "uno/dos/" answered Yes must end accepted with one message. The accepted branch compares chosen() with typed, so the slash must survive, which agrees with the header describing chosen() as the path as typed.

"hecho/nuevo" answered Yes also ends accepted with one message, but it only adds a case if hecho is there beforehand, otherwise the row would merely repeat the creation of every level. So the test has to make that folder next to archivo, and I verify the mkdir so that a failed setup is reported as such. The name "archivo" alone, answered Yes, is the opposite case: something exists under that name, yet it is no directory. The dialog should ask, fail to create it and show two messages. The present "through a file" row uses "archivo/x", where the file is an intermediate level and not the final one.

The second attempt deserves its own test, because the creation table is built around one click, and a second path there would leave most rows with an unused column. I use two rows. In the first, "nuevo/dos" is answered No and then Yes, which gives two messages, both of them questions. In the second, "archivo/x" is answered Yes and fails, and then "hecho" is typed. This also totals two messages, the question and the failure, because an existing folder is accepted without a question.

In that test the answer queue is set again before the second click. If I queued both answers at the start, the failure message in the second row would consume the second one, and the test would depend on how the scripted service treats a message that only needs acknowledging. After the second click I expect the window to be hidden, result() to be Accepted, chosen() to equal the second path, and that path to be a directory.

The in-process road also needs its accepting side. elegirDirectorio is declared to return the chosen directory, or an empty text when cancelled, and the cancelling tests probably exercise only the empty result. I drive it with whenModal, which acts on the modal window once it is up. Accepting the work folder unchanged must return that same path with no message. Typing "uno/dos" with Yes queued must return "uno/dos" and leave the directory in place.

All of this rests on declared behaviour, so the dialog needs no change. What I cannot confirm from the declarations is that aceptar passes the typed text on without tidying it, although the header's wording and the existing comparison of chosen() with typed both point that way. The opening comment has to mention the second attempt and the in-process road as well, since it serves as the summary of the cases.

@@ -3,7 +3,8 @@
  * the Drive1 list, Boton0 to accept and Boton1 to cancel. Each test runs in a fresh work folder.
  * Questions are answered by ScriptedMessageService, whose shown list records every message so the
  * tests can count them. The cases cover where the dialog opens, accepting an existing folder,
- * offering to create a missing one, cancelling, and arbitrary pasted text.
+ * offering to create a missing one, trying again after a refusal or a failure, the in-process
+ * road, cancelling, and arbitrary pasted text.
  */
 #include "../../hostile_input.h"
 #include "../../ui_test_util.h"
@@ -85,6 +86,11 @@
         QTest::newRow("through a file") << "archivo/x" << int(MsgAnswer::Yes) << false << 2;
         // An empty path still gets the question, then the failure message.
         QTest::newRow("empty") << "" << int(MsgAnswer::Yes) << false << 2;
+        QTest::newRow("trailing slash") << "uno/dos/" << int(MsgAnswer::Yes) << true << 1;
+        // hecho is a folder made by the test: only the level below it is missing.
+        QTest::newRow("below a folder") << "hecho/nuevo" << int(MsgAnswer::Yes) << true << 1;
+        // A file of that name is not a directory, and none can be created in its place.
+        QTest::newRow("a file itself") << "archivo" << int(MsgAnswer::Yes) << false << 2;
     }
     void createsANestedPathOrStays()
     {
@@ -93,6 +99,7 @@
         QFETCH(bool, accepted);
         QFETCH(int, messagesShown);
         test::writeBytes("archivo", "x");
+        QVERIFY(QDir().mkdir(QStringLiteral("hecho")));
         Directorio w(messages);
         // The dialog starts on the work folder itself, so relative typed paths resolve inside it.
         w.setChosen(folder.path({}));
@@ -112,10 +119,63 @@
             QCOMPARE(w.chosen(), typed);
         } else {
             QVERIFY(cualDir(w)->hasFocus());
+            // Not even the first level is left behind, and the file is as it was.
+            QVERIFY(!directoryExists(us(typed.section(QLatin1Char('/'), 0, 0))));
+            QCOMPARE(test::readBytes("archivo"), std::string("x"));
             if (messagesShown == 2)
                 QVERIFY(messages.shown[1].text.startsWith(
                     QStringLiteral("No se pudo crear el directorio [%1]: ").arg(typed)));
         }
+    }
+
+    // A dialog that stayed open takes another attempt, with the same path or a different one.
+    void aSecondAttemptIsAccepted_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("No, then Yes") << "nuevo/dos" << int(MsgAnswer::No) << "nuevo/dos";
+        QTest::newRow("failure, then a folder") << "archivo/x" << int(MsgAnswer::Yes) << "hecho";
+    }
+    void aSecondAttemptIsAccepted()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        test::writeBytes("archivo", "x");
+        QVERIFY(QDir().mkdir(QStringLiteral("hecho")));
+        Directorio w(messages);
+        w.setChosen(folder.path({}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        cualDir(w)->setText(first);
+        messages.answers = { static_cast<MsgAnswer>(answer) };
+        test::click(w, "Boton0");
+        QVERIFY(w.isVisible());
+        cualDir(w)->setText(second);
+        messages.answers = { MsgAnswer::Yes };
+        test::click(w, "Boton0");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.chosen(), second);
+        QVERIFY(directoryExists(us(second)));
+        // Two questions, or one question and the failure: hecho is accepted without a message.
+        QCOMPARE(int(messages.shown.size()), 2);
+    }
+
+    void elegirReturnsTheAcceptedDirectory()
+    {
+        test::whenModal([](QWidget* modal) { test::click(*modal, "Boton0"); });
+        QCOMPARE(elegirDirectorio(folder.path({}), messages), folder.path({}));
+        QVERIFY(messages.shown.empty());
+        // A missing path typed there is created and returned as typed.
+        messages.answers = { MsgAnswer::Yes };
+        test::whenModal([](QWidget* modal) {
+            cualDir(*modal)->setText(QStringLiteral("uno/dos"));
+            test::click(*modal, "Boton0");
+        });
+        QCOMPARE(elegirDirectorio(folder.path({}), messages), QStringLiteral("uno/dos"));
+        QVERIFY(directoryExists("uno/dos"));
     }
 
     void cancelReturnsNothing()
